Cue points are hard to select in the head window. A press or drag places the selection by pixel, and on a long file one pixel spans many frames, so even an edge placed exactly on a cue's line usually misses the cue's frame.

While Ctrl is held, a left press or drag within six pixels of a cue mark should land on the nearest such mark. The edge placed there should hold the cue's exact frame. This should also work with Shift, and a press should put the cursor on the mark. Without Ctrl, or with no cue that close, the mouse should behave as it does today.

In mousePressEvent the pointer's column is the only source of the new position. state.curX takes at.x(), and then either the active edge moves to at.x() with Shift, or both edges collapse onto it. mouseMoveEvent does the same with the active edge during a drag. Both handlers then call settleSelection, which, according to its header, gives an edge that has moved the frame of its pixel. Nothing on this path looks at the file's cues.

That is too coarse for cues. Take a plot that starts at pixel 50, is 1000 pixels wide and shows a file of 1,000,000 frames, so that each pixel covers 1000 frames. A cue at frame 300700 has its mark at pixel 350. A press on pixel 350 gives frame 300000, which is 700 frames early, and a press three pixels to the right gives 303000. No column on this plot yields 300700, however steady the hand is.

Moving the pointer's column onto the mark is therefore only half of the solution. It would make the band look right, but the stored frame would still be the truncated one. The frame is the value that lasts, because HeadState keeps the selection in frames as well as in pixel edges. So the snap has to deliver two things: the pixel for the edges and the cursor, and the cue's own frame for the selection. I keep them together in a small SelectionPoint, whose frame is optional because most presses have no cue.

The cues come from the head's metadata as a vector of CuePoint, and placeCueMarks already accepts exactly that vector. Its documented rule places a mark at left plus the truncated value of (frame - first) times width divided by frames. If I ask for a stretch of the file with left at 0 and a width equal to the number of frames, each mark's x is simply the cue's offset from first. That recovers the exact frame from the function the program already has for placing cues, and it also restricts the search to the cues around the pointer.

The stretch must contain every cue whose mark may lie within reach. Its start is the frame of the pixel kCueReach to the left of the pointer. Its end is the frame of the pixel just beyond the reach on the right, plus one, limited to the file's length. The extra frame matters for short files. With 100 frames on the same 1000 pixels, a cue at frame 50 stands at pixel 550. For a press at 547, frameAt gives 49 for pixel 541 and 50 for pixel 554, so an exclusive end of 50 would lose the cue, while 51 keeps it.

The stretch can be slightly wider than the reach because of truncation, so each candidate is tested again in pixels with pixelOf. Distance is measured between columns because that is what the user sees. Comparing frames would sometimes prefer a cue in the neighbouring column to one right under the pointer. When two cues are equally near, the earlier frame wins, which makes the result independent of the order in which the file lists its cues.

The arithmetic needs some care. frameAt can return the largest unsigned 32-bit value on a very long file, so the end is computed in 64 bits before one is added. The number of frames goes to placeCueMarks as an int width, so it is clamped to INT32_MAX. That limit only has an effect when an extremely narrow window shows an extremely long file. A stretch without any frames gives no marks, as the header of placeCueMarks promises.

The cue's frame is applied after settleSelection, in a helper that both handlers call. Applying it earlier would not last, because settleSelection derives the frame of a moved edge from its pixel. Afterwards the edges are ordered, and any edge standing on the cue's column takes the cue's frame. A plain press has both edges there, so start and end both become the cue's frame and the selection is empty at that point. After a Shift press or a drag, normally only the moved edge is there, and the other one keeps what settleSelection gave it.

If a drag brings the moving edge back onto the column of the resting edge, both take the cue's frame. I think this is right: a band of no width should be an empty selection, and not a few hundred invisible frames between two positions in one column. Start cannot pass end either, since a frame in an earlier column is never later than a frame in a later one.

The exact frame should also survive what follows. The contract of settleSelection says that an edge still on a pixel it had before keeps its frame. So a drag that starts on a cue keeps 300700 as its anchor while the other edge moves away, and hovering after the release does not round it. I rely on that contract and do not change it.

I choose Ctrl because Shift already extends the selection in mousePressEvent, and Ctrl has no meaning there or in the drag branch. Snapping all the time would be the simpler rule, but it would make positions close to a cue unreachable with the mouse and would change what an ordinary click gives. With a modifier, the user decides press by press. The modifier is read from each event, so pressing or releasing Ctrl during a drag takes effect with the next move.

The active edge is still chosen from the real pointer column, not from the snapped one. With Shift and Ctrl together, the edge nearer to the pointer is the one the user means, and only then does it travel to the mark. Choosing by the mark's column could pick the other edge when the pointer lies close to the middle of the band. A move without the left button keeps its present behaviour, because its point never carries a cue.

For the first example, a Ctrl press at pixel 353 searches from frame 297000 up to, but not including, 310001. It finds the mark at offset 3700, which is frame 300700 at pixel 350, three columns away. The cursor and both edges go to 350, and start and end become 300700. The same press without Ctrl leaves everything at 353 and 303000, as today. At pixel 357 the mark is seven columns away, so even with Ctrl the press stays where it is.

A test should pin down the exact frame after a Ctrl press beside a cue, the limit at six and seven pixels, and the unchanged result without Ctrl. It should also drag from one cue to another and expect both frames exactly, extend with Shift and Ctrl, and include a file with fewer frames than the plot has pixels. Two cues at equal distance on either side of the pointer would cover the rule for ties.

@@ -5,6 +5,8 @@
  * repaint and shows the status text. The selection is held twice, as frames and as pixel edges;
  * the edges fit only one window width and are recomputed from the frames. m_keepMarks tells the
  * next paint to use the stored marks as they are; without it paintEvent rebuilds them.
+ * With Ctrl held, a press or drag close to a cue mark goes to the mark and takes the cue's own
+ * frame, which the frame of a pixel would usually miss.
  */
 #include "CHeadWnd.h"
 
@@ -42,6 +44,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace son_view;
@@ -60,6 +65,66 @@
     // shown.empty() first.
     const std::uint64_t frames = std::uint64_t(shown.length()) * son_wheel::kHeadMinimumPixels;
     return std::uint32_t(std::max<std::uint64_t>((frames + std::uint64_t(shown.width()) - 1) / std::uint64_t(shown.width()), 1));
+}
+
+// How many pixels from a cue mark a press or drag with Ctrl still goes to it.
+constexpr int kCueReach = 6;
+
+// Where a press or drag puts the selection: the pixel and, when Ctrl took it
+// to a cue mark, the frame of that cue.
+struct SelectionPoint {
+    int x = 0;
+    std::optional<std::uint32_t> cue;
+};
+
+// The frame of the cue whose mark is nearest to pixel x and at most kCueReach pixels away; of
+// equally near ones the earliest. None when no mark is that close.
+std::optional<std::uint32_t> cueNear(const std::vector<CuePoint> &cues, const HeadPlot &shown, int x)
+{
+    // One frame more than the pixels' frames, since frameAt truncates: in a file with fewer frames
+    // than pixels the last frame in reach would otherwise be left out.
+    const std::int64_t first = shown.frameAt(x - kCueReach);
+    const std::int64_t last =
+        std::min<std::int64_t>(std::int64_t(shown.frameAt(x + kCueReach + 1)) + 1, shown.length());
+    const int frames = int(std::clamp<std::int64_t>(last - first, 0, INT32_MAX));
+    std::optional<std::uint32_t> nearest;
+    int distance = kCueReach;
+    // Placed with one pixel per frame, a mark's x is the cue's exact distance from first.
+    for (const CueMark &mark : placeCueMarks(cues, first, frames, 0, frames)) {
+        const std::uint32_t frame = std::uint32_t(first + mark.x);
+        const int away = std::abs(shown.pixelOf(frame) - x);
+        if (away < distance || (away == distance && (!nearest || frame < *nearest))) {
+            nearest = frame;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The point for a pointer at pixel x with keys held: the pointer itself, or
+// with Ctrl the cue mark in reach.
+SelectionPoint selectionPoint(int x, Qt::KeyboardModifiers keys, const std::vector<CuePoint> &cues,
+                              const HeadPlot &shown)
+{
+    SelectionPoint point{x, std::nullopt};
+    if (keys & Qt::ControlModifier)
+        point.cue = cueNear(cues, shown, x);
+    if (point.cue)
+        point.x = shown.pixelOf(*point.cue);
+    return point;
+}
+
+// Settles the selection after a press or move at point. settleSelection takes a moved edge's frame
+// from its pixel, so the cue's exact frame is put in afterwards, on each edge that stands on it.
+void settleAt(const SelectionPoint &point, HeadState &state, const BlockEdges &before, const HeadPlot &shown)
+{
+    settleSelection(state, before, shown);
+    if (!point.cue)
+        return;
+    if (state.edges.left == point.x)
+        state.start = *point.cue;
+    if (state.edges.right == point.x)
+        state.end = *point.cue;
 }
 
 } // namespace
@@ -222,17 +287,19 @@
     // Copied before the edges change, since settleSelection is given the old edges along with the
     // new state.
     const BlockEdges before = state.edges;
-    state.curX = at.x();
-    // The edge is chosen from the old edges, before either moves. With Shift that edge then jumps
-    // to the pointer; otherwise both collapse onto it, and a drag opens the selection from there.
+    const SelectionPoint point = selectionPoint(at.x(), event->modifiers(), currentHead()->metadata().cues, shown);
+    state.curX = point.x;
+    // The edge is chosen by the pointer from the old edges, before either moves. With Shift that
+    // edge then jumps to the point; otherwise both collapse onto it, and a drag opens the selection
+    // from there.
     state.flags = chooseActiveEdge(state.flags & ~CF_BLOCK_MOVED, at.x(), state.edges);
     if (event->modifiers() & Qt::ShiftModifier)
-        moveActiveEdge(state.flags, state.edges, at.x());
+        moveActiveEdge(state.flags, state.edges, point.x);
     else
-        state.edges.left = state.edges.right = at.x();
+        state.edges.left = state.edges.right = point.x;
     state.flags |= CF_BLOCK_MOVED;
     state.chan = shown.channelAt(at.y());
-    settleSelection(state, before, shown);
+    settleAt(point, state, before, shown);
     publish(state);
 }
 
@@ -246,10 +313,13 @@
         return;
     HeadState state = loadState();
     const BlockEdges before = state.edges;
+    // Only a drag looks for a cue; a hovering pointer moves no edge.
+    SelectionPoint point{at.x(), std::nullopt};
     if (event->buttons() & Qt::LeftButton) {
+        point = selectionPoint(at.x(), event->modifiers(), currentHead()->metadata().cues, shown);
         // The edge taken at the press stays the one dragged, even past the
         // other edge.
-        moveActiveEdge(state.flags, state.edges, at.x());
+        moveActiveEdge(state.flags, state.edges, point.x);
         state.flags |= CF_BLOCK_MOVED;
         state.chan = shown.channelAt(at.y());
     } else {
@@ -257,7 +327,7 @@
         // cursor and channel stay.
         state.flags = chooseActiveEdge(state.flags, at.x(), state.edges);
     }
-    settleSelection(state, before, shown);
+    settleAt(point, state, before, shown);
     publish(state);
 }
 
